The formatter tests repeat themselves. The display queue is checked field by field, each time after a size check, the editor's text and cursor are checked by separate assertions, and parsing needs a fresh variable per result. It is easy to forget a part: the queued pixel row is never checked, several editor steps check only the text or only the cursor, and two refused dates share one check. Please simplify these checks so that one line states the whole expected result. Keep all existing expectations, and let the newly complete ones cover the row, the cursor and each refused date.

The tests for queued text, for the editor and for the number parser all have the same trouble. The result under test has several parts, and each part is asserted by hand on its own line. That makes the tests long, and it also lets a part go unchecked without anyone noticing. I want each expectation to be a single value that holds the whole result.

The queue checks show this most clearly. `drain()` returns a vector of `Queued`, and `Queued` has `x`, `y`, `mode` and `text`. The mode test stores that vector in `q`, asserts its size so that indexing is safe, and then asserts selected members of `q[0]` and `q[1]`. It does this three times, and the show-only test does it once more.

The selection differs from one case to the next. The mode 2 case checks text, mode and `x`. The mode 1 case checks text and mode but not `x`. The mode 3 case checks the mode alone. None of them looks at `y`, although the calls pass pixel rows 16 and 32. If a piece were queued on row 0, all of these assertions would still hold.

The simplest remedy is to make `Queued` comparable and to compare whole vectors. Equality of two vectors already includes their size, so the separate `ASSERT_EQ` on `q.size()` is no longer needed, and neither is the indexing it protects. The pieces that are expected then stand in the test in the order in which they must be queued.

Take the call with column 2, row 16, mode 2 and the value 24. Today the test asserts a size of 2, then "20" with mode 0 at 2, then "24" with mode 1 at 4. With whole entries it expects `{2, 16, 0, "20"}` followed by `{4, 16, 1, "24"}`. The six member checks and the size are all still there, and row 16 is now part of both entries.

The added row and column values need to be safe, because the tests have to pass with the program as it is. The contract of `fmt_Printf` says that it queues the text at column `x` and pixel row `y`, and the queue record's `y` is documented as a pixel row too. So the rows 16 and 32 can be expected as they were passed in. For the mode 1 and mode 3 calls the column is 0, and the mode 3 text is the literal "x", which contains no conversion.

A plain `operator==` has one drawback: without a printer, googletest shows a failing struct as raw bytes. Since the point is to compare whole entries, a failure has to show them readably. I therefore give `Queued` a `PrintTo` overload, which googletest finds through the argument's namespace. It prints the three numbers and passes the text through `testing::PrintToString`, so blanks at the ends of a text stay visible inside quotes. This needs `<ostream>`.

The alternative for the queue is a helper function that takes the expected pieces and runs the member assertions in a loop. I decide against it, because a failure inside such a helper is reported at the helper's own line, and every caller would need a `SCOPED_TRACE` to be identifiable. When the comparison is an ordinary `EXPECT_EQ` in the test body, the failing line is the right one from the start.

The same reasoning settles the editor checks. The state that a key changes is `g_tModify.Valstr` together with `g_tModify.Current`, and today they are asserted separately and often only one of them. I add a small function that returns both as one string, the text followed by "@" and the cursor position. I prefer this to marking the cursor inside the text, because the comments already speak of columns by number, and a number needs no bounds check when the cursor is outside the text.

In the float test, the step onto the sign currently asserts only that `Current` is 0, and the following `fmt_CursorSubb()` asserts only the text "-1.23". In the combined form these two steps read " 1.23@0" and "-1.23@0". The shift of the decimal point, which is now the pair " 12.3" and 3, becomes " 12.3@3". The leading blank for the sign stays part of the expected text.

The cursor positions that I add also follow from the existing sequences. In the unsigned test, `fmt_CursorAdd()` gives "00" and the next `fmt_CursorSubb()` gives "09" again, which is only possible if the cursor is still on the last digit, so "00@1" and "09@1" are right. In the float test, up and down toggle the sign, and two moves to the right then end on column 2, so the cursor is on column 0 throughout the toggling. The return values of `fmt_CursorRight()` and `fmt_CursorLeft()` keep their own assertions, because wrapping is reported there and not in the editor state. The second round of adding and subtracting also stays as it is.

The parser checks need a variable for each result, because `StrToValue` writes through a pointer. A helper that takes the initial value, lets `StrToValue` overwrite it and returns the result turns each of them into one line. The initial value defaults to 0, as `back` and `day` have today, and the refused dates pass 7 explicitly, so that an untouched target can be told from a written one.

That also separates the two refused dates. Today "-24-01" and "24--01" are both parsed into `keep`, and a single assertion afterwards expects 7. If one of them were accepted, the failure would not say which. With a fresh 7 for each text, both results are expected to be 7 on their own lines. The helper is limited to `uint32_t`, which is the type of all the targets in these checks, so I see no reason for a template.

No further test is needed, since these are the tests themselves, but a reviewer should confirm that nothing is lost. Each old size, text, mode, column and cursor value has to reappear in one of the combined expectations. The comments that explain the display modes, the rolling digits, the sign column and the shifting point still describe what happens, so they stay beside the steps they belong to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
     int x, y, mode;
     std::string text;
 };
+
+bool operator==(const Queued& a, const Queued& b)
+{
+    return a.x == b.x && a.y == b.y && a.mode == b.mode && a.text == b.text;
+}
+
+// Lets a failed comparison show the entries in the order of the initialisers: x, y, mode, text.
+void PrintTo(const Queued& q, std::ostream* os)
+{
+    *os << "{" << q.x << ", " << q.y << ", " << q.mode << ", " << testing::PrintToString(q.text)
+        << "}";
+}
 
 // Takes everything between tail and head and moves the tail along, so each call returns only what
 // was queued since the last one. The tests call it first to discard leftovers of earlier tests.
@@ -33,6 +46,21 @@
         q.tail = static_cast<uint8_t>((q.tail + 1) % 128);
     }
     return out;
+}
+
+// The editor's text and cursor column in one value: "09@1" is the text "09" with the cursor on
+// its second character.
+std::string editor()
+{
+    return std::string(g_tModify.Valstr) + "@" + std::to_string(g_tModify.Current);
+}
+
+// What a 32-bit target holds after the parse. `value` is its content before, which a refused
+// text leaves as it is.
+uint32_t parsed(const char* text, const char* conv, uint32_t value = 0)
+{
+    StrToValue(text, conv, &value);
+    return value;
 }
 
 std::string fmt1(const char* fmt, const void* v)
@@ -81,18 +109,12 @@
         {"%b", &h5, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(fmt1(c.fmt, c.v), c.want) << c.fmt;
-    uint32_t back = 0;
-    StrToValue("192.168.001.100", "%p", &back);
-    EXPECT_EQ(back, ip);
-    uint32_t day = 0;
-    StrToValue("24-01-04", "%y", &day);
-    EXPECT_EQ(day, secs);
-    uint32_t keep = 7;
+    EXPECT_EQ(parsed("192.168.001.100", "%p"), ip);
+    EXPECT_EQ(parsed("24-01-04", "%y"), secs);
     // A date with a misplaced minus is refused as a whole: the target keeps its 7 instead of
     // receiving a partly parsed day.
-    StrToValue("-24-01", "%y", &keep);
-    StrToValue("24--01", "%y", &keep);
-    EXPECT_EQ(keep, 7u);
+    EXPECT_EQ(parsed("-24-01", "%y", 7), 7u);
+    EXPECT_EQ(parsed("24--01", "%y", 7), 7u);
 }
 
 TEST(HmiFmt, LongTextIsCutAtACharacterBoundary)
@@ -121,23 +143,11 @@
     // follows two columns on at x = 4, and the text behind the value is not queued. Mode 1 below
     // draws the whole field highlighted in one piece.
     fmt_Printf(2, 16, 2, "20%*2hu年", &v);
-    auto q = drain();
-    ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[0].text, "20");
-    EXPECT_EQ(q[0].mode, 0);
-    EXPECT_EQ(q[0].x, 2);
-    EXPECT_EQ(q[1].text, "24");
-    EXPECT_EQ(q[1].mode, 1);
-    EXPECT_EQ(q[1].x, 4);
+    EXPECT_EQ(drain(), (std::vector<Queued>{{2, 16, 0, "20"}, {4, 16, 1, "24"}}));
     fmt_Printf(0, 32, 1, "20%*2hu年", &v);
-    q = drain();
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].text, "2024年");
-    EXPECT_EQ(q[0].mode, 1);
+    EXPECT_EQ(drain(), (std::vector<Queued>{{0, 32, 1, "2024年"}}));
     fmt_Printf(0, 32, 3, "x", nullptr);
-    q = drain();
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].mode, 2);
+    EXPECT_EQ(drain(), (std::vector<Queued>{{0, 32, 2, "x"}}));
 }
 
 TEST(HmiFmt, EditorUnsignedDigits)
@@ -146,23 +156,22 @@
     uint16_t v = 9;
     char fmt[] = "%*02hu";
     fmt_InitModify(255, 3, 16, &v, 0, fmt);
-    EXPECT_STREQ(g_tModify.Valstr, "09");
-    EXPECT_EQ(g_tModify.Current, 0);
+    EXPECT_EQ(editor(), "09@0");
     EXPECT_EQ(fmt_CursorRight(), 0);
-    EXPECT_EQ(g_tModify.Current, 1);
+    EXPECT_EQ(editor(), "09@1");
     // Digits roll over in place without a carry: 9 goes to 0 and the tens digit stays, so "09"
     // becomes "00" and not "10".
     fmt_CursorAdd();
-    EXPECT_STREQ(g_tModify.Valstr, "00");
+    EXPECT_EQ(editor(), "00@1");
     fmt_CursorSubb();
-    EXPECT_STREQ(g_tModify.Valstr, "09");
+    EXPECT_EQ(editor(), "09@1");
     fmt_CursorAdd();   // 9 -> 0
     fmt_CursorSubb();  // 0 -> 9
-    EXPECT_STREQ(g_tModify.Valstr, "09");
+    EXPECT_EQ(editor(), "09@1");
     EXPECT_EQ(fmt_CursorRight(), 1);   // from the end: wraps
-    EXPECT_EQ(g_tModify.Current, 0);
+    EXPECT_EQ(editor(), "09@0");
     EXPECT_EQ(fmt_CursorLeft(), 1);    // from the start: wraps to the end
-    EXPECT_EQ(g_tModify.Current, 1);
+    EXPECT_EQ(editor(), "09@1");
     fmt_CursorAdd();
     // Up to here only the text in g_tModify has changed. This call parses it back into v.
     fmt_GetModifyValue();
@@ -175,24 +184,22 @@
     float f = 1.23f;
     char fmt[] = "%+5.2f";
     fmt_InitModify(255, 0, 0, &f, 0, fmt);
-    EXPECT_STREQ(g_tModify.Valstr, " 1.23");
     // The cursor starts on the first digit. Column 0 is the sign, where stepping up or down
     // toggles between blank and minus.
-    EXPECT_EQ(g_tModify.Current, 1);
+    EXPECT_EQ(editor(), " 1.23@1");
     fmt_CursorLeft();
-    EXPECT_EQ(g_tModify.Current, 0);
+    EXPECT_EQ(editor(), " 1.23@0");
     fmt_CursorSubb();
-    EXPECT_STREQ(g_tModify.Valstr, "-1.23");
-    fmt_CursorAdd();
-    EXPECT_STREQ(g_tModify.Valstr, " 1.23");
+    EXPECT_EQ(editor(), "-1.23@0");
+    fmt_CursorAdd();
+    EXPECT_EQ(editor(), " 1.23@0");
     fmt_CursorRight();
     fmt_CursorRight();
-    EXPECT_EQ(g_tModify.Current, 2);   // on the point
+    EXPECT_EQ(editor(), " 1.23@2");   // on the point
     // On the decimal point the same key shifts the point one place right: " 1.23" becomes " 12.3",
     // with the cursor following it from 2 to 3.
     fmt_CursorAdd();
-    EXPECT_STREQ(g_tModify.Valstr, " 12.3");
-    EXPECT_EQ(g_tModify.Current, 3);
+    EXPECT_EQ(editor(), " 12.3@3");
     fmt_GetModifyValue();
     EXPECT_FLOAT_EQ(f, 12.3f);
     // A list row adapts its precision to the new magnitude.
@@ -218,11 +225,7 @@
     // columns of "N=", which is not queued itself, and the cursor keys just return 1.
     fmt_InitModify(255, 1, 16, &v, 1, fmt);
     EXPECT_EQ(fmt_GetModifyType(), 0);
-    auto q = drain();
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].text, "42");
-    EXPECT_EQ(q[0].mode, 1);
-    EXPECT_EQ(q[0].x, 3);
+    EXPECT_EQ(drain(), (std::vector<Queued>{{3, 16, 1, "42"}}));
     EXPECT_EQ(fmt_CursorLeft(), 1);
 }
 
